The expression tests leave the edges of several rules open. Refusals are read only with a decimal point, so nothing pins the position reported in a text with a decimal comma. The nesting test uses ten times the permitted depth, which would miss an off-by-one. A field set with two bad texts is not tried, and the empty-cell paste checks the exception type but not its message. Please cover both sides of the length, nesting and digit limits, misplaced characters, a cut-off UTF-8 sequence, failure order among bad fields, and pasted lists that cannot fill the fields.

The refusal rows carry a name, a text and a message, and the test body reads each text with "." as a fixed separator. The comment above the struct says so outright. A message that counts positions in a text with a decimal comma therefore cannot be expressed as a row at all, although the accepting rows already have a separator with a default.

Take "1,5x + y" as an example. Read with ".", the number ends after the 1 and the comma at position 2 is the unexpected character, so the y is never reached. Read with ",", the number is 1,5, the sum continues, and the y at position 8 is named. With the present test body only the first reading is possible; once a row carries its own separator, the second can be checked too.

I give Refusing a separator as its last member, with "." as the default. The existing rows leave it out and keep their meaning, which is the arrangement the accepting rows use. A separate test for comma texts would be the alternative, but it would have to repeat the loop over the two readers and the exception handling, so the extra member is cheaper. The comment above the struct has to change with it, since it would otherwise be false.

The second weakness is the distance from the limits. The nesting test takes ten times the permitted depth, and its comment explains that the 101st parenthesis is the one named. That is a good check that reading stops early, but it never shows that a text with exactly 100 levels is accepted as a whole, closing parentheses included. I want one row at the limit and one row a single step beyond it.

For nesting, 100 parentheses around x must give plain x, and 101 must be refused with the 101st named. I also add 101 parenthesised terms side by side. They are only one level deep, so they must read as 101x. A depth counter that goes up at "(" and is not brought down again at ")" would pass both nesting rows and fail this one.

For length, I build the text from "0" followed by 2499 times " + x", which is 9997 characters. Adding " +1" makes exactly 10000 characters and must give 2499x + 1, while " + 1" makes 10001 and must be refused. The two texts mean the same polynomial and differ by one blank, so only the length can explain a different answer. Ending on a real term rather than on padding also keeps the case independent of how trailing blanks are treated.

For digits, the limit is 1000 significant digits in a number. "0." with 1000 ones must come back unchanged, and the same ones with zeros on both sides must give the same text, because such zeros are not significant. With 1001 ones after "x + 0." the message names position 5, where the number starts. I keep the digits behind the point so that the value stays near 0.11; a long integer part would run into the range of a double first and test another message.

Intermediate results have a range of their own, wider than a double's. "(1E200x)^2 * 1E-400" passes through 1E400 and ends at x^2, so it must be accepted. In the other direction, "((1E-4000)^10)^10" would reach a decimal exponent of -400000, beyond the 100000 that expression.h permits, and the result is refused at the second power sign, which is character 15. Together the two rows separate the check on a step from the check on the final coefficient.

The written form also changes at a boundary: plain digits for moderate sizes, an exponent outside them. The header describes the plain range as lying between 10^-7 and 10^20, which leaves it slightly open whether the two ends themselves belong to it. I therefore choose 1E19 and 1E-6 for the plain form and 1E21 and 1E-8 for the exponent form. These follow under either reading, and I do not fix a behaviour that the description does not settle.

The misplaced characters cover both situations in which a character can be unexpected. In "x()", "*x" and "x + *2" a factor is due and something else stands there; in "x/2" and in "1,5x" read with a decimal point, a factor has just ended and the next character cannot follow it. All of them should use the same message with the character and its position. A UTF-8 sequence that breaks off at the end of the text belongs here as well, because a decoder that looks ahead for continuation bytes is most likely to go wrong there.

The field test tries one bad text at a time, "a" in one set and 1E400 in another, so it says nothing about which fault wins when both occur. The declaration of expressionText promises the lowest power first. I use the same two texts in both orders: with "a" as the constant term the fault must be EConvertError, and with 1E400 as the constant term it must be EOverflow. An empty field and a decimal comma under a decimal point are also no numbers, so they join as EConvertError.

For pasting, the empty cell between two tabs is checked by type alone, and PolynomialTextError covers several different reasons. I compare the message as well, for no numbers, for twelve numbers, and for empty cells made by tabs or semicolons, including one after a trailing semicolon. Eleven numbers must still fill the fields. The texts come from words/messages.h, so a change of wording there does not break the test. That textsFromPaste passes the list's own message through unaltered is an inference from its declaration, but a strong one.

Two more pastes deserve a check. "1\t- 2" would be the constant -1 as an expression, but the tab makes it a row of cells, so the lone minus sign must fail as a number. And when neither reading works, looksLikeExpression decides whose failure is reported: "2^11" should give the expression's and "2 * y" the list's. I test that function directly too, since a wrong answer from it would show only as a misleading message.

The repeated texts need a small helper, because std::string can repeat a character but not a part such as " + x". The rows for limits and misplaced characters go into the parameterised suites, so both readers must give the same answer for each of them, which matters most where the faster one gives up. Nothing in the existing expectations is loosened. If one of the new rows fails, either the reader or its description is wrong, and the row's name says which rule to look at.

@@ -22,6 +22,7 @@
 using korventa::command::ExpressionError;
 using korventa::command::ExpressionLimits;
 using korventa::command::expressionText;
+using korventa::command::looksLikeExpression;
 using korventa::command::textsFromExpression;
 using korventa::command::textsFromPaste;
 using korventa::command::detail::exactTextsFromExpression;
@@ -40,6 +41,15 @@
     for (std::size_t i = 0; i < highestFirst.size(); ++i)
         texts[highestFirst.size() - 1 - i] = highestFirst[i];
     return texts;
+}
+
+// `part` written `times` times in a row, for texts that reach a limit.
+std::string repeated(std::string_view part, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
 }
 
 // One row of input and expected texts. The name becomes part of the test's name, so it must be
@@ -124,12 +134,36 @@
                     Expanding{"BeforeJuxtaposedFactor", "2 -x(x)", {"-1", "0", "2"}}),
     [](const testing::TestParamInfo<Expanding>& row) { return std::string(row.param.name); });
 
-// One row of a text that must be refused, with the complete message expected. Rows are read with a
-// decimal point, so there is no separator here.
+// Texts that reach a limit without passing it; the rows one step further are among the refused
+// ones below. LongestText has 1 + 2499 * 4 + 3 = 10000 characters. ParenthesesSideBySide holds
+// more pairs than may be nested, but none inside another. The numbers in PlainForm and
+// ExponentForm lie just inside and just outside the sizes that are written without an exponent.
+// BackWithinDouble passes through 1E400, which no double holds, and only the end result counts.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExpandingTest,
+    testing::Values(
+        Expanding{"HighestPowers",
+                  "x^10 + 2^10",
+                  {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1024"}},
+        Expanding{"LongestText", "0" + repeated(" + x", 2499) + " +1", {"2499", "1"}},
+        Expanding{"DeepestNesting", repeated("(", 100) + "x" + repeated(")", 100), {"1", "0"}},
+        Expanding{"ParenthesesSideBySide", "0" + repeated(" + (x)", 101), {"101", "0"}},
+        Expanding{"MostDigits", "0." + repeated("1", 1000), {"0." + repeated("1", 1000)}},
+        Expanding{"ZerosAroundMostDigits",
+                  "00." + repeated("1", 1000) + "00",
+                  {"0." + repeated("1", 1000)}},
+        Expanding{"PlainForm", "1E19x + 1E-6", {"10000000000000000000", "0.000001"}},
+        Expanding{"ExponentForm", "1E21x + 1E-8", {"1E21", "1E-8"}},
+        Expanding{"BackWithinDouble", "(1E200x)^2 * 1E-400", {"1", "0", "0"}}),
+    [](const testing::TestParamInfo<Expanding>& row) { return std::string(row.param.name); });
+
+// One row of a text that must be refused, with the complete message expected. As in Expanding, the
+// separator comes last so that rows with a decimal point can leave it out.
 struct Refusing {
     const char* name;
     std::string text;
     std::string message;
+    std::string separator = ".";
 };
 
 class RefusingTest : public testing::TestWithParam<Refusing> {};
@@ -141,7 +175,7 @@
     // type is not caught here and fails the test.
     for (const auto read : {textsFromExpression, exactTextsFromExpression}) {
         try {
-            read(GetParam().text, ".");
+            read(GetParam().text, GetParam().separator);
             ADD_FAILURE() << "no failure";
         } catch (const ExpressionError& e) {
             EXPECT_EQ(e.message(), GetParam().message);
@@ -195,6 +229,40 @@
                  filled(words::ResultTooLong, {"16", "1000"})},
         Refusing{"NonZeroAfterEquals", "x = 1", filled(words::OnlyZeroAfterEquals, {"3"})},
         Refusing{"InvalidUtf8", "x + \xff", filled(words::InvalidUtf8, {"5"})}),
+    [](const testing::TestParamInfo<Refusing>& row) { return std::string(row.param.name); });
+
+// One step beyond the rows of the same limits that are accepted above. In ExponentOutOfRange the
+// first power gives 1E-40000, which is still within the range of intermediate results; the second
+// would give 1E-400000, so the second ^ at position 15 is named.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RefusingTest,
+    testing::Values(
+        Refusing{"OneCharacterTooLong", "0" + repeated(" + x", 2499) + " + 1",
+                 filled(words::ExpressionTooLong, {"10000"})},
+        Refusing{"OneLevelTooDeep", repeated("(", 101) + "x" + repeated(")", 101),
+                 filled(words::NestedTooDeep, {"101", "100"})},
+        Refusing{"OneDigitTooMany", "x + 0." + repeated("1", 1001),
+                 filled(words::NumberTooLong, {"5", "1000"})},
+        Refusing{"ExponentOutOfRange", "((1E-4000)^10)^10",
+                 filled(words::ResultOutOfRange, {"15"})}),
+    [](const testing::TestParamInfo<Refusing>& row) { return std::string(row.param.name); });
+
+// Characters that are known but stand where they cannot, or that are no part of the notation. The
+// two rows with 1,5x show the separator at work: with a decimal point the comma itself is refused,
+// with a decimal comma reading goes on to the y.
+INSTANTIATE_TEST_SUITE_P(
+    Misplaced, RefusingTest,
+    testing::Values(
+        Refusing{"EmptyParentheses", "x()", filled(words::UnexpectedCharacter, {")", "3"})},
+        Refusing{"StarAtStart", "*x", filled(words::UnexpectedCharacter, {"*", "1"})},
+        Refusing{"StarAfterPlus", "x + *2", filled(words::UnexpectedCharacter, {"*", "5"})},
+        Refusing{"Division", "x/2", filled(words::UnexpectedCharacter, {"/", "2"})},
+        Refusing{"CommaWithDecimalPoint", "1,5x + y",
+                 filled(words::UnexpectedCharacter, {",", "2"})},
+        Refusing{"LetterAfterDecimalComma", "1,5x + y",
+                 filled(words::UnexpectedCharacter, {"y", "8"}), ","},
+        // The first two of the three bytes of U+2212.
+        Refusing{"CutOffUtf8", "x + \xe2\x88", filled(words::InvalidUtf8, {"5"})}),
     [](const testing::TestParamInfo<Refusing>& row) { return std::string(row.param.name); });
 
 TEST(RefusingExpressions, LongTextsAndDeepNestingAtOnce)
@@ -266,6 +334,12 @@
     // a double cannot hold.
     EXPECT_THROW(expressionText(fields({"1", "a"}), "."), korventa::EConvertError);
     EXPECT_THROW(expressionText(fields({"1E400", "1"}), "."), korventa::EOverflow);
+    // Of two bad fields the one of the lower power decides, whichever fault it has.
+    EXPECT_THROW(expressionText(fields({"1E400", "a"}), "."), korventa::EConvertError);
+    EXPECT_THROW(expressionText(fields({"a", "1E400"}), "."), korventa::EOverflow);
+    // An empty field is no zero, and a comma is no decimal point.
+    EXPECT_THROW(expressionText(fields({"1", ""}), "."), korventa::EConvertError);
+    EXPECT_THROW(expressionText(fields({"1,5", "1"}), "."), korventa::EConvertError);
 }
 
 TEST(Pasting, NumbersFirstThenExpression)
@@ -285,4 +359,51 @@
     EXPECT_THROW(textsFromPaste("1\t\t-2", "."), korventa::command::PolynomialTextError);
 }
 
+TEST(Pasting, ListsThatCannotFillTheFields)
+{
+    // Eleven numbers are the most that fit.
+    EXPECT_EQ(textsFromPaste("1 0 0 0 0 0 0 0 0 0 -1", "."),
+              fields({"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-1"}));
+
+    // One exception type stands for several reasons, so the message is compared as well.
+    struct Refused {
+        std::string text;
+        std::string_view message;
+    };
+    const std::vector<Refused> rows = {
+        {"", words::NoNumbersInClipboard},
+        {" ", words::NoNumbersInClipboard},
+        {"1 2 3 4 5 6 7 8 9 10 11 12", words::TooManyNumbersInClipboard},
+        {"1\t\t-2", words::EmptyCellInClipboard},
+        {"1;;-2", words::EmptyCellInClipboard},
+        {"1;2;", words::EmptyCellInClipboard},
+    };
+    for (const Refused& row : rows) {
+        SCOPED_TRACE(row.text);
+        try {
+            textsFromPaste(row.text, ".");
+            ADD_FAILURE() << "no failure";
+        } catch (const korventa::command::PolynomialTextError& e) {
+            EXPECT_EQ(e.message(), row.message);
+        }
+    }
+
+    // A number too large for a double is the list's failure too.
+    EXPECT_THROW(textsFromPaste("1E400 1", "."), korventa::EOverflow);
+    // With a blank for the tab this would be the constant -1; cells are never an expression.
+    EXPECT_THROW(textsFromPaste("1\t- 2", "."), korventa::EConvertError);
+}
+
+TEST(Pasting, WhoseFailureIsReported)
+{
+    for (const char* text : {"x", "X", "(2)", "2^3", "1 2 x"})
+        EXPECT_TRUE(looksLikeExpression(text)) << text;
+    for (const char* text : {"", "1 -1 -1 -3", "1 - 3", "1E3;2,5"})
+        EXPECT_FALSE(looksLikeExpression(text)) << text;
+
+    // Neither text can be read either way; only the first holds a sign of an expression.
+    EXPECT_THROW(textsFromPaste("2^11", "."), ExpressionError);
+    EXPECT_THROW(textsFromPaste("2 * y", "."), korventa::EConvertError);
+}
+
 } // namespace
